The note icon code repeats itself in two ways. Each of the four TNoteIcon setters spells out the same compare, assign and mark-modified steps, so the one real difference, which setters also stamp LastChanged, is easy to miss. TNoteIcon::Store and TNoteIconList::Store also each carry their own code for starting and committing a transaction only when the caller has none. Please state each rule once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same stamps, modified flags, SQL texts, transaction use and exceptions.

I start with the setters. SetIcon, SetLastChanged, SetLastUsed and SetIndex each return early when the new value equals the field, then assign the field, and finally set FModified. SetIcon and SetIndex also put Now() into FLastChanged between those steps. The four bodies look almost identical, and the comment above SetLastUsed has to explain in words a difference that the code should make plain by itself.

The second repetition is the transaction bracket. TNoteIcon::Store calls StartTransaction(1) when inTransaction is false, runs UpdateOrInsert, and calls CommitTransaction(1) under the same condition. TNoteIconList::Store has the same two conditional calls around its loop over the pending icons. The transaction number and the negated flag therefore stand in four lines, and the start and the commit must agree for the bracket to be correct.

For the setters I want a small file-local template, ChangeField, which takes the field, the new value and the modified flag. It returns false when the field already holds the value, and otherwise assigns it, sets the flag and returns true. SetLastChanged and SetLastUsed then become a single call. SetIcon and SetIndex use the result to decide whether to stamp FLastChanged. The stamping rule becomes the only thing in which the bodies differ, apart from the field they name.

I considered giving the helper a further parameter that says whether to stamp. That would put a bare true or false at each call, which a reader has to look up, and the helper would also need FLastChanged as an argument. Using the return value keeps the stamp visible in the two setters that want it. A private member function would also work, but it would need a declaration in the header, and free functions that receive references to the fields need none.

For the transaction I want a second file-local template, InWriteTransaction, which takes the database, the inTransaction flag and a callable. It starts write transaction 1 unless the caller already has one, runs the callable, and commits under the same condition. If the callable throws, the exception simply passes through and the commit is skipped, which is what happens in both functions today.

A guard object whose destructor ends the transaction is the obvious alternative, but it fits badly here. CommitTransaction reports database errors by throwing, and a destructor is the wrong place for that. A guard that rolls back on failure would also change behaviour, because neither function rolls back now. StartTransaction is documented to roll back work left over from a failure before it starts, so the present code can rely on that, and I say so in the helper's comment.

I also do not want to express one Store through the other. If the icon's Store delegated to the list, saving one icon would write all its modified siblings too. If the list passed its own inTransaction on to each icon, every icon would get a transaction of its own, and a failure halfway would leave the earlier icons committed. The list has to keep calling icon->Store(true) inside one bracket.

In TNoteIcon::Store the parameter binder sits inside the UpdateOrInsert call, and wrapping that call in another lambda would nest it deeply. I therefore name the binder bind and define it before the bracket. The five parameters keep their positions, from FLastChanged at 0 to FidNoteIcon at 4, and both SQL strings stay character for character. That matters because TDB reuses statements by their exact text. FModified is still cleared only after the bracket returns, so a failed commit leaves the flag set.

One detail moves in the list's Store. Today StartTransaction runs before the try block, whereas through the helper it runs inside it. If the start throws, the catch block now sets FModified to true on the pending icons and rethrows. No icon has been stored at that point, so the flags are still true and the assignment changes nothing. The caller receives the same exception.

As an example, take an unmodified icon whose FLastUsed is 0 and call SetLastUsed(45000.5). The present lines set FLastUsed to 45000.5 and FModified to true, and leave FLastChanged alone. ChangeField does exactly that, and a second call with 45000.5 changes nothing in either version. Calling SetIndex(3) on an icon whose FIndex is 0 sets the index, marks the icon modified and stamps FLastChanged with Now(), both before and after. Calling SetIndex(3) again leaves the stamp alone.

For the list, take two pending icons and Store(false), where the second write throws. Today the transaction starts, the first icon is written and its FModified becomes false, the second throws, and the catch block sets both flags back to true without a commit. With the helper, the exception leaves the callable, skips CommitTransaction(1) and reaches the same catch block, so both flags are true again. With Store(true) neither a start nor a commit happens, in the present code and in the new code alike.

The callers need no change, since the signatures stay as they are; the synchronisation code, for instance, still copies a picture with to.SetIcon(from.Icon()). Tests should pin down that SetIcon and SetIndex stamp LastChanged on a real change only, and that SetLastUsed marks the icon modified without touching LastChanged. They should also check that an icon's Store(true) leaves the commit to the caller, while Store(false) makes the row visible to a list loaded afterwards. The failure path of the list deserves a case as well, if the test setup can make a write fail.

@@ -14,34 +14,48 @@
 
 namespace qelm {
 
+namespace {
+
+// Gives a field of an icon a new value and sets the icon's modified flag. False, with nothing
+// touched, when the field already holds the value.
+template <typename T>
+bool ChangeField(T& field, const T& value, bool& modified) {
+  if (value == field) return false;
+  field = value;
+  modified = true;
+  return true;
+}
+
+// Runs write inside the caller's transaction, or in one of its own on write transaction 1. When
+// write throws, nothing is committed or rolled back here: the next StartTransaction rolls back
+// what a failure left over.
+template <typename Fn>
+void InWriteTransaction(TDB& db, bool inTransaction, Fn&& write) {
+  if (!inTransaction) db.StartTransaction(1);
+  write();
+  if (!inTransaction) db.CommitTransaction(1);
+}
+
+}  // namespace
+
 TNoteIcon::TNoteIcon(TNoteIconList& list)
     : FList(&list), FidNoteIcon(NewIntID(kFirstUserNoteIcon)), FLastChanged(Now()) {}
 
 void TNoteIcon::SetIcon(const std::string& bytes) {
-  if (bytes == FIcon) return;
-  FIcon = bytes;
-  FLastChanged = Now();
-  FModified = true;
+  if (ChangeField(FIcon, bytes, FModified)) FLastChanged = Now();
 }
 
 void TNoteIcon::SetLastChanged(TDateTime value) {
-  if (value == FLastChanged) return;
-  FLastChanged = value;
-  FModified = true;
+  ChangeField(FLastChanged, value, FModified);
 }
 
 // Recording a use is not a change, so LastChanged stays as it is, unlike SetIcon and SetIndex.
 void TNoteIcon::SetLastUsed(TDateTime value) {
-  if (value == FLastUsed) return;
-  FLastUsed = value;
-  FModified = true;
+  ChangeField(FLastUsed, value, FModified);
 }
 
 void TNoteIcon::SetIndex(int32_t value) {
-  if (value == FIndex) return;
-  FIndex = value;
-  FLastChanged = Now();
-  FModified = true;
+  if (ChangeField(FIndex, value, FModified)) FLastChanged = Now();
 }
 
 bool TNoteIcon::Store(bool inTransaction) {
@@ -50,19 +64,21 @@
   if (!FModified) return true;
   if (!FList->CanEdit()) return false;
   TDB& db = FList->DB();
-  if (!inTransaction) db.StartTransaction(1);
-  // Both statements take the same five parameters at the same positions, so the one binder below
+  // Both statements take the same five parameters at the same positions, so this one binder
   // serves whichever statement UpdateOrInsert runs.
-  UpdateOrInsert(db, "update NoteIcons set LastChanged=:P0,Icon=:P1,IconIndex=:P2,LastUsed=:P3 where idNoteIcon=:P4",
-                 "insert into NoteIcons (LastChanged,Icon,IconIndex,LastUsed,idNoteIcon) values(:P0,:P1,:P2,:P3,:P4)",
-                 [&](TSQL& q) {
-                   q.Params(0).SetDateTime(FLastChanged);
-                   q.Params(1).SetBlob(FIcon);
-                   q.Params(2).SetInteger(SmallIndex(FIndex));
-                   q.Params(3).SetDateTime(FLastUsed);
-                   q.Params(4).SetInteger(FidNoteIcon);
-                 });
-  if (!inTransaction) db.CommitTransaction(1);
+  auto bind = [this](TSQL& q) {
+    q.Params(0).SetDateTime(FLastChanged);
+    q.Params(1).SetBlob(FIcon);
+    q.Params(2).SetInteger(SmallIndex(FIndex));
+    q.Params(3).SetDateTime(FLastUsed);
+    q.Params(4).SetInteger(FidNoteIcon);
+  };
+  InWriteTransaction(db, inTransaction, [&] {
+    UpdateOrInsert(db,
+                   "update NoteIcons set LastChanged=:P0,Icon=:P1,IconIndex=:P2,LastUsed=:P3 where idNoteIcon=:P4",
+                   "insert into NoteIcons (LastChanged,Icon,IconIndex,LastUsed,idNoteIcon) values(:P0,:P1,:P2,:P3,:P4)",
+                   bind);
+  });
   FModified = false;
   return true;
 }
@@ -108,10 +124,10 @@
   for (auto& icon : FItems)
     if (icon->FModified) pending.push_back(icon.get());
   if (pending.empty()) return 0;
-  if (!inTransaction) FDB->StartTransaction(1);
   try {
-    for (TNoteIcon* icon : pending) icon->Store(true);
-    if (!inTransaction) FDB->CommitTransaction(1);
+    InWriteTransaction(*FDB, inTransaction, [&] {
+      for (TNoteIcon* icon : pending) icon->Store(true);
+    });
   } catch (...) {
     // The caller rolls back: every icon is still to be written.
     for (TNoteIcon* icon : pending) icon->FModified = true;
